When the player falls under a bridge, the fall zone always returns them to the same `SpawnPoint`, however many active objects of that name the scene holds. A scene with several bridges, or one long one, can therefore send the player far from where they fell.

Let a scene place several `SpawnPoint` objects. A fall should lead to one placed below the zone object in the hierarchy if there is one, otherwise to any in the scene; among equals, the nearest over the ground wins. Inactive ones don't count. Scenes with a single `SpawnPoint`, or none, must behave as they do now.

The fall handler in `game2MostDeathTtrigger::OnTriggerEnter` asks `FindOrLog` for `"SpawnPoint"`, then switches the `CharacterController` off, moves the player to that object's position and switches the controller on again. The lookup searches by name alone, and the scene's find returns the first active object of that name in creation order. The place of the fall plays no part in the result, so a second `SpawnPoint` has no effect while the first one is active.

The need is a choice that depends on two things: which zone the player fell into, and where the player was at that moment. Both are at hand in the handler, since `*this` is the zone and `Player` still stands at the place of the fall before the teleport. The lookup already happens at each fall and not at start, so the choice can take its place without changing when anything runs.

I consider distance alone first, because it needs no extra work from the scene author beyond placing the points. It isn't enough for every layout: the nearest point may lie on the wrong side of a gap, or belong to a neighbouring bridge. The author needs a way to state the answer, and the hierarchy already offers one. A `SpawnPoint` placed anywhere below the zone object belongs to that zone and wins over all the others, whatever their distance.

A settable field on the component that names the target object would also work. However, the class is declared in the header and has no data keys, so that route means a new member and a new key in the scene format. Using the name that scenes already use, together with the parent relation, keeps the feature inside the zone code and leaves the scene format alone.

Distance is measured over x and z only. The player is below the bridge when the trigger fires, and how far below depends on the shape of the trigger, not on which return point is sensible. With height included, a low point further along the bank could beat the point directly above the fall. Squared distance is sufficient, because the values are only compared with each other.

Take a player at (10, -3, 0), with one `SpawnPoint` at (-20, 0, 0) created first and another at (14, 0, 0), neither of them below the zone. Today the player goes to (-20, 0, 0), because that object was created first. With the new choice the squared ground distances are 900 and 16, so the player goes to (14, 0, 0). If a third `SpawnPoint` at (40, 0, 0) sits below the zone object, its squared distance is also 900, but it is chosen because it belongs to the zone.

A point below another fall zone stays a candidate in the general group. Excluding it would require knowing which ancestors are fall zones, and a zone without a point of its own could then end up with none at all. When two candidates are equal in both respects, the strict comparison keeps the earlier one. `ForEachObject` walks in creation order, so the earlier one is the object that a find by name would return first. The result is therefore deterministic, which matters for replays.

With exactly one active `SpawnPoint`, the walk accepts it whatever its distance or parent, so the destination is the same as today. With none, the walk finds nothing and I still go through `FindOrLog`, so the journal line that names the missing object stays and the handler returns before it touches the capsule. Inactive points are skipped through `activeInHierarchy`, which matches the rule of the find by name. A scene that already holds several active points will notice a difference, and that is the behaviour being asked for.

The walk visits every object in the scene, where the find uses an index by name. The scene has no indexed query that returns all objects of one name, and the cost is one string comparison per object, paid only when the player enters the fall zone. That is acceptable for such a rare event, and `ForEachObject` builds no list. I prefer this to caching the points at start, because a point that is activated or created later should count, just as it does with the present lookup.

Tests should pin down the nearest of two points, with the farther one created first so that the old rule would fail. They should also cover a far point below the zone beating a near one outside it, an inactive near point being ignored, and a case where only height differs enough to mislead a full 3D distance. Two further cases guard the existing behaviour: a single point still receives the player, and a scene without any leaves the player's position and the capsule unchanged and writes the journal line.

@@ -2,9 +2,13 @@
  * Reacts to bodies entering zones by setting shared state that other code reads: a call to the
  * grandpa, the flag for his post, the crouch-control flag. Only the fall zone moves anything
  * itself. Handlers filter by tag first, Player or Bot, so other colliders have no effect. The
- * three calling zones share one handler and differ only in their rules.
+ * three calling zones share one handler and differ only in their rules. A scene may hold several
+ * spawn points: a fall leads to one below its zone in the hierarchy, or else to any in the scene,
+ * and to the nearest where there is a choice.
  */
 #include "world/zones.h"
+
+#include <string_view>
 
 #include "common/on_canvas.h"
 #include "common/rig.h"
@@ -22,6 +26,44 @@
 const GrandpaCallRules kZone1{.needsLiveCamera = true, .icon = true};
 const GrandpaCallRules kZone2{.needsLiveCamera = false, .icon = true};
 const GrandpaCallRules kVillageCall{.needsLiveCamera = false, .icon = false};
+
+// The name shared by all the places where a fallen player may be put back.
+constexpr std::string_view kSpawnPoint = "SpawnPoint";
+
+// Squared, and without the height: how deep the player has fallen says nothing about which point
+// is the sensible one.
+float GroundDistanceSquared(Vec3 a, Vec3 b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// At any depth below the ancestor, not only among its direct children.
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// The active spawn point for a fall at `fall`: one below the zone's object goes before all others,
+// then the nearer one. The walk is in creation order, so of two equals the older one stays. With
+// none in the scene, nullptr after the log line of FindOrLog.
+GameObject* ChooseSpawnPoint(Component& zone, Vec3 fall) {
+  GameObject* best = nullptr;
+  bool bestIsOwn = false;
+  float bestDistance = 0;
+  zone.engine().scene().ForEachObject([&](GameObject& object) {
+    if (object.name() != kSpawnPoint || !object.activeInHierarchy()) return;
+    const bool own = IsBelow(object, zone.gameObject());
+    const float distance = GroundDistanceSquared(object.transform().position(), fall);
+    const bool better = !best || (own != bestIsOwn ? own : distance < bestDistance);
+    if (!better) return;
+    best = &object;
+    bestIsOwn = own;
+    bestDistance = distance;
+  });
+  return best ? best : FindOrLog(zone, kSpawnPoint);
+}
 }  // namespace
 
 Zone1::Zone1() : GrandpaCall(kZone1) {}
@@ -64,9 +106,10 @@
 // else is reset: no catch is counted.
 void game2MostDeathTtrigger::OnTriggerEnter(Collider& other) {
   if (!BearsTag(other, "Player") || !Player) return;
-  // Looked up at each fall and before the capsule is disabled, so a missing SpawnPoint leaves the
+  // Chosen at each fall, from where the player is now, so points switched on or off during play
+  // count as they stand. Done before the capsule is disabled, so a missing SpawnPoint leaves the
   // player and the capsule as they were.
-  GameObject* spawn = FindOrLog(*this, "SpawnPoint");
+  GameObject* spawn = ChooseSpawnPoint(*this, Player->transform().position());
   if (!spawn) return;
   auto* capsule = Player->GetComponent<CharacterController>();
   if (capsule) capsule->SetEnabled(false);
